In the check-call pass, the layout of a job in the call-out queue is written out twice, once for call rows and once for restore rows. The two copies differ on purpose in TimeOutStamp and RustMelding, but nothing puts that difference in one place, so a change to the queue can easily reach only one of them. Rework the pass so that a job's fields are filled in one place for both kinds, with the differences plain to read. The queued jobs, the skipped rows, the diagnostic text and the restore-row deletion must stay as they are.

Both CallJobs and RestoreJobs end in the same act: they insert a row into statComm, fill it field by field and post it. Each does so with its own block of Set calls. The call version fills nine fields and the restore version eight. Seven of those calls carry the same meaning in both blocks, namely Priority, AlarmVolgnummer, ServicemanNummer, Lokatiecode, Alarmcode, State and OIText. The rest is where the two kinds of job really differ.

Those differences are hard to see today. A call job gets RustMelding 0 and a TimeOutStamp computed from the clock plus a delay. A restore job gets RustMelding from kRestoreAttempts and no TimeOutStamp at all. That omission only shows when the two blocks are compared line by line, and nothing in the restore block says it is intended. A maintainer who adds a queue field has to find both blocks and must then guess whether the missing TimeOutStamp is a mistake.

The cause is that the code has no notion of a job before the job becomes a row. Each loop collects loose locals such as location, code, number and priority, and the only place where they come together is the insert. The channel machines take jobs of both kinds from the same queue, so the row layout is a single contract, and it should be written once.

I therefore introduce a small value, TCallJob, that holds what a pass decides about one job, and a function, WriteJob, that turns it into a queue row. Both live in the anonymous namespace of this file. The class declaration stays untouched, because nothing outside this unit needs to know about either of them. Each loop then reads as the same sequence: identify the job, ask JobExists, complete the job, write it, and settle the source row.

I considered merging the two loops into one routine, and I reject that. CallJobs walks forward and edits the row it stands on, while RestoreJobs deletes the row, and the deletion itself moves the cursor to the following one. Those are different cursor disciplines, and a shared loop would need flags to choose between them. The part that is truly common is the job and its row, so that is where the sharing stops.

Another option is a helper that takes all the values as parameters. It would need five integers in a row, followed by a text, an attempt count and a time. Swapping location and code, or alarm number and serviceman, would compile silently. Named members avoid that, and their defaults also carry meaning: priority, location and code start at 0, which is exactly what an unknown alarm has to give.

Those defaults simplify the lookups. In the present restore code the bool known is tested three times, once each for priority, location and alarm code, and two of those tests sit far below the lookup, inside the insert block. With the new value, a single if around the alarmBySys lookup fills all three members, and a failed lookup leaves them at 0. The call side works the same way for its priority, while its location and code still come from the call row itself.

The absent TimeOutStamp needs an explicit representation. I use a default-constructed QDateTime, which is invalid, to mean that the job has no due time, and WriteJob sets the field only when isValid() answers true. Writing the current time for restore jobs would make the two kinds look tidier, but it would change what the queue holds, and the channel machines probably look at that field. CallJobs always assigns dueAt from UtcNow(), so a call job still always gets its stamp.

Take a call row with Lokatiecode 3, Alarmcode 7, AlarmVolgNummer 120 and ServicemanNummer 5, whose alarm has Oproep 2. Suppose the callback conditions hold and TerugBelTijd is 5. The present lines write priority 2, number 120, serviceman 5, location 3, code 7, State 0, RustMelding 0 and a TimeOutStamp 300 seconds after now. Under the new lines the job carries the same values, with dueAt at 300 seconds after now and restoreAttempts left at 0, so the posted row is the same.

Now take a due restore row with VolgNummer 88, ServiceManNr 4 and an AlarmSysNr that the alarm table does not know. Today known is false, so priority, location and code are all 0, OIText comes from Bericht, RustMelding is 3 because kRestoreAttempts is 3, and TimeOutStamp is never set. With the new lines the if body is skipped, the three members keep their 0, restoreAttempts becomes 3, and dueAt stays invalid. The queue row is again identical, and the restore row is deleted afterwards as before.

The text and the due time are filled in only after JobExists has answered no. The lookup needs just priority, alarm number and serviceman, so a row whose job is already queued costs no read of its text and no clock read. The restore location and code are now read before that check, because they belong with the lookup that finds them. They are two reads from the alarm row the cursor already stands on, which is a fair price for keeping the fallback in one place.

The diagnostic line with text 411 also appears in both loops, directly after the existence check. I move it to the start of WriteJob, so it still appears once for each job about to be inserted and never for a skipped row. For call jobs it is now queued after the serviceman lookup instead of before it. The only case where this could matter is a lookup that throws, and then no job is being written anyway.

Error behaviour needs a moment of thought, since the insert moves into a free function. WriteJob works on the very table that m_v.statComm points to and catches nothing, so a failing Set or post leaves that table in insert state and the exception travels up through the loop. The cleanup belongs to the caller and looks at the state of the table, not at who started the insert, so it should not need any change. The order in which the fields are set also stays the same, so a row with several bad values still fails on the same field first.

Tests should pin down the difference between the two kinds, because that is what a later change to WriteJob could blur. One case should check that a call job has RustMelding 0 and a TimeOutStamp equal to the test clock, or 300 seconds later with a callback time of 5. Another should check that a restore job has RustMelding 3 and a null TimeOutStamp. A third should use an unknown alarm system number and expect 0 for priority, location and code. Since Pass is public and the unit's tests already call it directly, these cases need no new access to the class.

@@ -3,6 +3,7 @@
  * machine. Each pass reopens the call rows, then CallJobs and RestoreJobs insert one job for each
  * alarm number and serviceman that has none yet under the alarm's priority, all inside one write
  * transaction. Call rows are marked as called; restore rows are deleted once their job is written.
+ * Both describe a job as a TCallJob first; WriteJob alone knows how a job is laid out as a row.
  */
 #include "tmCheckCall.h"
 
@@ -14,6 +15,9 @@
 #include "tablestore/TWriteTransaction.h"
 #include "tablestore/TableStore.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace {
 
 using namespace FieldAccess;
@@ -22,6 +26,37 @@
 constexpr int kLastRetry = 2;
 
 bool IsSpeechReporter(int reporterId) { return reporterId == 9 || reporterId == 10 || reporterId == 11; }
+
+// One job of the call-out queue as a pass decides it, before it becomes a row of statComm.
+struct TCallJob {
+    // These three with the existence check; priority stays 0 for an alarm the table does not know.
+    int priority = 0;
+    int alarmNumber = 0;
+    int serviceman = 0;
+    int location = 0;
+    int code = 0;
+    QString text;
+    int restoreAttempts = 0; // written as RustMelding; call jobs keep 0
+    QDateTime dueAt; // written as TimeOutStamp; restore jobs have none and leave it invalid
+};
+
+// Inserts the job as one row of the queue. A failure leaves the row in insert; Pass cancels it.
+void WriteJob(TTable &queue, const TCallJob &job)
+{
+    LogDebug(QStringLiteral("chkcall: ") + TaalTekst(411));
+    queue.insert();
+    Set(queue, "Priority", job.priority);
+    Set(queue, "AlarmVolgnummer", job.alarmNumber);
+    Set(queue, "ServicemanNummer", job.serviceman);
+    Set(queue, "Lokatiecode", job.location);
+    Set(queue, "Alarmcode", job.code);
+    Set(queue, "State", 0);
+    Set(queue, "OIText", job.text);
+    Set(queue, "RustMelding", job.restoreAttempts);
+    if (job.dueAt.isValid())
+        Set(queue, "TimeOutStamp", job.dueAt);
+    queue.post();
+}
 
 } // namespace
 
@@ -84,35 +119,27 @@
         if (Int(r, "OproepState") != kCallRowWaiting || Int(r, "ServicemanNummer") == 0 ||
             Int(r, "RetryCounter") >= kLastRetry)
             continue;
-        const int location = Int(r, "Lokatiecode");
-        const int code = Int(r, "Alarmcode");
-        const int number = Int(r, "AlarmVolgNummer");
-        const int serviceman = Int(r, "ServicemanNummer");
+        TCallJob job;
+        job.location = Int(r, "Lokatiecode");
+        job.code = Int(r, "Alarmcode");
+        job.alarmNumber = Int(r, "AlarmVolgNummer");
+        job.serviceman = Int(r, "ServicemanNummer");
         // An alarm missing from the alarm table gives priority 0.
-        const int priority = m_v.alarm->findKey({location, code}) ? Int(*m_v.alarm, "Oproep") : 0;
-        if (JobExists(priority, number, serviceman))
+        if (m_v.alarm->findKey({job.location, job.code}))
+            job.priority = Int(*m_v.alarm, "Oproep");
+        if (JobExists(job.priority, job.alarmNumber, job.serviceman))
             continue;
-        LogDebug(QStringLiteral("chkcall: ") + TaalTekst(411));
         int delayMinutes = 0;
         // A delay only applies to a serviceman whose reporter is one of the speech ids and who
         // asks to be called back, while speech retry is on and the counter is not negative;
         // TerugBelTijd 5 puts TimeOutStamp 300 seconds after now.
-        if (m_v.servMan->findKey({serviceman}) && IsSpeechReporter(Int(*m_v.servMan, "ReporterID")) &&
+        if (m_v.servMan->findKey({job.serviceman}) && IsSpeechReporter(Int(*m_v.servMan, "ReporterID")) &&
             Int(*m_v.servMan, "Terugbellen") == 1 && speechRetry && speechRetry() && Int(r, "RetryCounter") >= 0)
             delayMinutes = Int(*m_v.servMan, "TerugBelTijd");
 
-        TTable &c = *m_v.statComm;
-        c.insert();
-        Set(c, "Priority", priority);
-        Set(c, "AlarmVolgnummer", number);
-        Set(c, "ServicemanNummer", serviceman);
-        Set(c, "Lokatiecode", location);
-        Set(c, "Alarmcode", code);
-        Set(c, "State", 0);
-        Set(c, "OIText", r.fieldByName(QStringLiteral("OIText")).asString());
-        Set(c, "RustMelding", 0);
-        Set(c, "TimeOutStamp", UtcNow().addSecs(qint64(delayMinutes) * 60));
-        c.post();
+        job.text = Str(r, "OIText");
+        job.dueAt = UtcNow().addSecs(qint64(delayMinutes) * 60);
+        WriteJob(*m_v.statComm, job);
 
         // CallJobs never reads Gebeld; JobExists is what keeps a later pass from adding the same
         // job twice.
@@ -131,31 +158,25 @@
             s.next();
             continue;
         }
-        const int sys = Int(s, "AlarmSysNr");
-        const bool known = m_v.alarmBySys->findKey({sys});
-        const int priority = known ? Int(*m_v.alarmBySys, "Oproep") : 0;
-        const int logNumber = Int(s, "VolgNummer");
-        const int serviceman = Int(s, "ServiceManNr");
+        TCallJob job;
+        job.alarmNumber = Int(s, "VolgNummer");
+        job.serviceman = Int(s, "ServiceManNr");
+        // An unknown alarm system number gives priority, location and alarm code 0.
+        if (m_v.alarmBySys->findKey({Int(s, "AlarmSysNr")})) {
+            job.priority = Int(*m_v.alarmBySys, "Oproep");
+            job.location = Int(*m_v.alarmBySys, "Lokatiecode");
+            job.code = Int(*m_v.alarmBySys, "Alarmcode");
+        }
         // A restore row whose job already exists is kept and skipped, so it stays until a pass
         // finds no such job.
-        if (JobExists(priority, logNumber, serviceman)) {
+        if (JobExists(job.priority, job.alarmNumber, job.serviceman)) {
             s.next();
             continue;
         }
-        LogDebug(QStringLiteral("chkcall: ") + TaalTekst(411));
-        TTable &c = *m_v.statComm;
-        c.insert();
-        Set(c, "Priority", priority);
-        Set(c, "AlarmVolgnummer", logNumber);
-        Set(c, "ServicemanNummer", serviceman);
-        // An unknown alarm system number gives location and alarm code 0.
-        Set(c, "Lokatiecode", known ? Int(*m_v.alarmBySys, "Lokatiecode") : 0);
-        Set(c, "Alarmcode", known ? Int(*m_v.alarmBySys, "Alarmcode") : 0);
-        Set(c, "State", 0);
-        Set(c, "OIText", s.fieldByName(QStringLiteral("Bericht")).asString());
+        job.text = Str(s, "Bericht");
         // A restore job carries its attempt count in RustMelding, where call jobs carry 0.
-        Set(c, "RustMelding", kRestoreAttempts);
-        c.post();
+        job.restoreAttempts = kRestoreAttempts;
+        WriteJob(*m_v.statComm, job);
         s.deleteRecord(); // the cursor moves on to the following row
     }
 }
